The path helper tests compare each helper with fixed strings, but nothing checks that the helpers agree with one another. A parent and a base name could stop leading back to the path they came from, and no check would state that rule. Please have the tests also cover how normalizing, joining, resolving, parent, base name, extension and the absolute test relate, on inputs like those already used. Keep the present expected results, and make sure a failure in a loop names its input. Callers combine these helpers, so their agreement matters as much as single answers.

The checks I am changing have one form: call a helper, compare the result with a literal. That is a good way to fix single answers, but it says nothing about how the helpers fit together. The Dirname loop, for instance, knows that the parent of "a/b/" is "a", yet it never asks whether "a" and the base name of the same input describe the original path. Each helper is specified as if the others did not exist.

The header promises more than that. It describes join_paths as the non-empty parts joined and normalized, and resolve_paths as working from right to left until a part is absolute, with the working directory underneath if none is. Those sentences are relations between helpers or between arguments. They can be tested directly, and a relation catches a disagreement even when nobody has thought to write the matching literal.

I considered simply writing more rows of input and expected output. More rows would widen the coverage of each helper, but every row would still look at one helper, and the rule behind the rows would stay unwritten. I also considered one separate test for all the relations. That would need its own list of inputs, which could drift from the existing ones, so I prefer to put each relation in the test of the helper it concerns.

Normalize already has a table, so its loop is the easiest place to start. For each row I keep the comparison with the expected string and then normalize the result a second time, which must change nothing. I also pass the input to join_paths as a single part, which must give the same text, and I check that is_absolute_path answers the same before and after. For "./.hidden/x/." the result is ".hidden/x", and the second pass gives ".hidden/x" again.

The second pass takes the actual result rather than the expected string. If the first comparison fails, the later checks then describe what the helper really returned, which is more useful when reading the failure. The checks are all EXPECT, so one broken row does not hide the others, and each one streams the input so that the row can be found.

Joining has two properties worth stating. Joining in two steps must give the same path as joining at once, so "/a" and "b" joined first and then joined with "../c" must give "/a/c". Empty parts must also change nothing wherever they stand. An empty part at the end is the interesting case, because a careless join would leave a trailing slash there. The parts "..", "..", "x" with empty parts around and between them must still give "../../x".

Resolving is the one test whose form I change. Its checks are separate statements today, and the relation I want applies to each of them: the working directory behaves like one more part placed in front. To run that over the same inputs without copying them, I turn the statements into rows holding the parts, the directory and the expected string. The five inputs and their five answers carry over exactly, together with the comment about running out of parents.

An example shows what this gives. With parts "a", "", "b/" and directory "/work", the present check expects "/work/a/b" and stops there. The new loop expects the same string, then puts "/work" in front of the parts and resolves them against "/elsewhere". The search from the right stops at "/work", so the answer must again be "/work/a/b". If the directory argument leaked into a result that already has an absolute part, "/elsewhere" would appear in the failure.

The row with "/x", "a", "/y", "b" is useful in the same loop for the opposite reason. There the search stops at "/y", so neither the original directory nor the part placed in front may have any effect, and "/y/b" must come back both times. I also normalize each resolved path once more. This guards the root case, where the answer is "/" and the slash must stay, unlike an ordinary trailing slash.

Moving statements into a loop has a cost: a failed assertion now shows variable names instead of the literal parts. I therefore build a label from testing::PrintToString and the directory, and stream it into every check. The printer comes with GoogleTest and handles a vector of strings, so no formatting helper is needed, and an empty part remains visible because strings are printed in quotes.

For the parent, the natural rule is that parent and base name lead back to the path. Comparing against normalize_path would be wrong, because it keeps a trailing slash that neither half carries. Resolving both sides against "/work" removes that difference. For "a/b/" the present loop only sees "a". The new one also combines "a" with "b", gets "/work/a/b", and compares it with the resolved input, which is "/work/a/b" too. The empty input also works, since "." and an empty name resolve to "/work" itself.

For the base name, taking it a second time must change nothing, and passing the whole name as the suffix must leave it intact. The present lines show the second rule only for ".txt". I want it for a name with directories before it and for one with a trailing slash as well, because there the comparison has to be with the last segment, not with the full argument. For "/a/b/" the suffix "b" must still leave "b".

The extension ties in with this. Removing it as a suffix and appending it again must give the whole base name, so an input such as "a/b.txt" splits into "b" and ".txt" and comes back as "b.txt". The extension of the base name alone must also equal that of the full path, which shows that the directories play no part. I assert that this second lookup succeeded before reading its value, as the loop already does for the first.

For is_absolute_path I compare its answer with behaviour: an absolute path resolves to the same text from "/one" and from "/two", while these relative ones do not. This is not true of every relative path, because enough ".." segments reach the root from anywhere, so the comment has to say so and the inputs avoid it. Finally, the comment at the top should mention that agreement between helpers is tested. All the expectations follow from the header and the existing literals, so I expect no helper to need a change.

@@ -2,8 +2,10 @@
  * Checks the text-only path helpers against expected strings: normalizing, joining, resolving
  * against a working directory, taking the parent, base name and extension, and testing for an
  * absolute path. Most checks are tables of input and expected output run in a loop, with the input
- * streamed into any failure so the failing row is named. No test touches the file system, so every
- * answer depends only on the strings passed in.
+ * streamed into any failure so the failing row is named. Beside the expected strings, the tests
+ * check that the helpers agree with each other, for example that a parent and a base name lead back
+ * to the path they came from. No test touches the file system, so every answer depends only on the
+ * strings passed in.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,15 @@
         {"./.hidden/x/.", ".hidden/x"},
     };
     // Streaming the input after the check labels a failure with the row that caused it.
-    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const auto normalized = normalize_path(c.input);
+        EXPECT_EQ(normalized, c.expected) << c.input;
+        // A normalized path has nothing left to resolve, so a second pass returns it unchanged.
+        EXPECT_EQ(normalize_path(normalized), normalized) << c.input;
+        // Joining a single part is the same as normalizing it.
+        EXPECT_EQ(join_paths({c.input}), normalized) << c.input;
+        EXPECT_EQ(is_absolute_path(normalized), is_absolute_path(c.input)) << c.input;
+    }
 }
 
 TEST(PathText, Join) {
@@ -57,6 +67,10 @@
     EXPECT_EQ(join_paths(Parts{"a", "", "b/"}), "a/b/");
     EXPECT_EQ(join_paths(Parts{"a", "/b"}), "a/b");  // a later absolute part is joined, not restarted
     EXPECT_EQ(join_paths(Parts{"..", "..", "x"}), "../../x");
+    // Joining in two steps gives the same path as joining at once.
+    EXPECT_EQ(join_paths(Parts{join_paths(Parts{"/a", "b"}), "../c"}), "/a/c");
+    // Empty parts change nothing wherever they stand; the last one leaves no trailing slash.
+    EXPECT_EQ(join_paths(Parts{"", "..", "", "..", "x", ""}), "../../x");
 }
 
 // Unlike join, resolving restarts at each absolute part, puts the working directory before a
@@ -64,13 +78,31 @@
 // where join gives "a/b/".
 TEST(PathText, ResolveStartsFromTheLastAbsolutePart) {
     using Parts = std::vector<std::string>;
-    EXPECT_EQ(resolve_paths(Parts{}, "/work"), "/work");
-    EXPECT_EQ(resolve_paths(Parts{"a", "", "b/"}, "/work"), "/work/a/b");
-    EXPECT_EQ(resolve_paths(Parts{"/x", "a", "/y", "b"}, "/work"), "/y/b");
-    // "/work/dir" followed by four ".." runs out of parents after two, and the root has no parent,
-    // so the result stops at "/".
-    EXPECT_EQ(resolve_paths(Parts{"../../../.."}, "/work/dir"), "/");
-    EXPECT_EQ(resolve_paths(Parts{"/"}, "/work"), "/");
+    struct Row {
+        Parts parts;
+        std::string cwd;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{}, "/work", "/work"},
+        {{"a", "", "b/"}, "/work", "/work/a/b"},
+        {{"/x", "a", "/y", "b"}, "/work", "/y/b"},
+        // "/work/dir" followed by four ".." runs out of parents after two, and the root has no
+        // parent, so the result stops at "/".
+        {{"../../../.."}, "/work/dir", "/"},
+        {{"/"}, "/work", "/"},
+    };
+    for (const auto& r : rows) {
+        const auto label = testing::PrintToString(r.parts) + " in " + r.cwd;
+        const auto resolved = resolve_paths(r.parts, r.cwd);
+        EXPECT_EQ(resolved, r.expected) << label;
+        EXPECT_EQ(normalize_path(resolved), resolved) << label;
+        // The working directory acts as one more part in front. Once it is given as that part, the
+        // directory passed beside the parts no longer matters.
+        Parts rooted = r.parts;
+        rooted.insert(rooted.begin(), r.cwd);
+        EXPECT_EQ(resolve_paths(rooted, "/elsewhere"), r.expected) << label;
+    }
 }
 
 // The parent of a bare name is ".". Trailing and doubled slashes are ignored before the last
@@ -80,7 +112,15 @@
         {"", "."},    {"a", "."},   {"a/", "."},   {"/", "/"},    {"/a", "/"},
         {"//a", "/"}, {"a/b", "a"}, {"a/b/", "a"}, {"a//b", "a"}, {"/a/b/c.txt", "/a/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parent_path(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const auto parent = parent_path(c.input);
+        EXPECT_EQ(parent, c.expected) << c.input;
+        EXPECT_EQ(is_absolute_path(parent), is_absolute_path(c.input)) << c.input;
+        // The parent and the base name together lead back to the path. Both sides are resolved
+        // because neither half keeps a trailing slash.
+        const auto rejoined = resolve_paths({parent, base_name(c.input)}, "/work");
+        EXPECT_EQ(rejoined, resolve_paths({c.input}, "/work")) << c.input;
+    }
 }
 
 TEST(PathText, Basename) {
@@ -94,6 +134,12 @@
     EXPECT_EQ(base_name("c.txt", "txt"), "c.");
     EXPECT_EQ(base_name(".txt", ".txt"), ".txt");  // the suffix is not the whole name
     EXPECT_EQ(base_name("c.txt", ".md"), "c.txt");
+    // Taking the base name again changes nothing, and a suffix equal to the whole name is kept.
+    for (const std::string path : {"/a/b/c.txt", "/a/b/", "c.txt", ".txt"}) {
+        const auto name = base_name(path);
+        EXPECT_EQ(base_name(name), name) << path;
+        EXPECT_EQ(base_name(path, name), name) << path;
+    }
 }
 
 TEST(PathText, Extension) {
@@ -104,6 +150,13 @@
         const auto ext = extension(c.input);
         ASSERT_TRUE(ext.ok()) << c.input;
         EXPECT_EQ(*ext, c.expected) << c.input;
+        // Removing the extension as a suffix and putting it back gives the whole base name.
+        const auto name = base_name(c.input);
+        EXPECT_EQ(base_name(c.input, *ext) + *ext, name) << c.input;
+        // The directories play no part, so the base name alone has the same extension.
+        const auto name_ext = extension(name);
+        ASSERT_TRUE(name_ext.ok()) << c.input;
+        EXPECT_EQ(*name_ext, *ext) << c.input;
     }
     // Each of these has no dot after the first character of its last component, or has only a
     // trailing dot. Each must fail with a message that names the path.
@@ -121,6 +174,12 @@
     EXPECT_FALSE(is_absolute_path(""));
     EXPECT_FALSE(is_absolute_path("a/b"));
     EXPECT_FALSE(is_absolute_path("./a"));
+    // An absolute path resolves to the same text from any directory. The relative ones here have no
+    // ".." that could climb to the root, so their result depends on the directory.
+    for (const std::string path : {"/", "/a", "", "a/b", "./a"}) {
+        const bool same = resolve_paths({path}, "/one") == resolve_paths({path}, "/two");
+        EXPECT_EQ(is_absolute_path(path), same) << path;
+    }
 }
 
 }  // namespace
